The window tests only check the arrangement the launcher makes by itself after a batch of launches, and only over the monitor without the panel. Nothing here checks what happens when the player arranges clients that are already open. Please cover that with the "principal" layout. Clients arranged over the primary monitor should stand below its panel, and a minimised client should come back, take its place and be in front. A monitor number beyond those present should fall back to the primary one. The existing batch checks must stay as strict as they are now.

The batch test looks up the windows of tom and ana by process id and reads their visible frames. It then waits for three things: tom in the top-left corner of the area, ana against its right edge, and tom active. The area is fixed by `L = 1920, T = 0`, and the comment there says that the panel is on the other monitor. So the one arrangement checked in these lines is the automatic one, over the monitor where the panel plays no part.

The launcher also offers the arrangement as an action of its own. `jogos_organizar` takes the game table, the game folder, a layout word and a monitor index, and it places the saved accounts' clients in their stored order. That path differs from the batch in ways that matter to a player. The windows may have been open for a while, one of them may be minimised, and the chosen monitor may no longer exist. None of this is pinned in the batch test.

The declarations in `games/janelas.hpp` say what to expect. Arranging restores minimised windows, places them by the layout and brings the first to the front. An index beyond the monitor list means the first monitor of the list, and the list puts the primary monitor first. The test desktop has two monitors side by side, with the left one primary and a panel of `XDesktop::kPanel` pixels, which is 40, along its top. The expected positions therefore follow from documented behaviour plus what the batch test already establishes about "principal".

A worked example shows the numbers. Suppose ana's visible frame is 422 pixels wide. The batch check expects her at x = 1920 + 1920 - 422 = 3418 and y = 0, with tom at 1920, 0. Over the primary monitor the same layout should put ana at x = 1498 and y = 40, with tom at 0, 40. Today no check would notice if the launcher ignored the panel and put both windows at y = 0 on that monitor, underneath it.

Each new case needs the same two clients open and settled, so the opening steps have to be shared. I could copy them into every case, but then three copies of the accounts, plans and preferences would drift apart. I prefer to turn the opening part of the batch test into a fixture step, `abrir_lote`, which ends by keeping both windows and their frames in members. I declare it in the fixture and define it where those steps already stand, so the steps themselves stay untouched.

The three position checks become `confere_principal(L, T)`, which takes the corner of the work area. It compares the full frames, size included, exactly as the batch test does now, and it still waits for tom to be the active window. The batch test then consists of opening the batch and checking the corner 1920, 0, so it loses no strictness. The sizes come from the frames kept right after the batch, not from a fresh reading, because a window that is being restored might briefly have no frame to report.

The order of events needs care. `abrir_lote` returns when the table's batch is gone, but the window manager applies moves in its own time. If I asked for a second arrangement at once, a late move from the batch could land on top of it. Both new cases therefore wait for the batch positions with `confere_principal(1920, 0)` before doing anything else. This also guarantees that the windows start on the other monitor, so the later check cannot pass merely because they were already in place.

For the minimised case I minimise tom rather than ana. Tom is the first account, so he has to be restored, moved to the corner and activated. If I minimised ana, tom would probably stay active throughout, and the check on the active window would prove little. The test waits until the window manager reports tom as hidden before it arranges, and afterwards it waits until he is no longer hidden. A frame position alone might still be reported for a minimised window, so that last check is worth having.

For the monitor that does not exist I use index 2, the first value beyond the two monitors 0 and 1. An off-by-one in the bounds check would show up there, whereas a large number could hide it. The expected result is the same corner as for index 0, which is 0 across and 40 down.

I call `jogos_organizar` directly instead of going through `call`. The function is declared in a header this test uses, with its parameters spelled out, while the command's argument names would still have to be checked. It also returns a number whose meaning the declaration does not state. I leave that value unchecked and look only at where the windows end up, which is what the player sees.

Failures must stay readable now that the checks live in a helper called twice in the same test. A `SCOPED_TRACE` with the corner tells the batch positions from the ones asked for afterwards, and the frame found is still printed. I print an empty box when there is no frame, because dereferencing an empty optional in a failure message would be undefined behaviour. `abrir_lote` contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would carry on with windows of 0.

Looking up a client's window by its entry id is now needed in several places, so a small `janela` helper holds it, and the test of the closed client uses it too with the same condition. The comment at the top lists what the tests cover, so it has to mention the arrangement over a chosen monitor. I leave "grade" and "cascata" out, because their exact offsets are not stated in the declarations and any number I wrote would be a guess. All the new waits poll for a condition, so none of them asserts how long an arrangement takes.

@@ -1,5 +1,6 @@
 // Game clients started by the supervisor, on a desktop of the test's own: a client the player closes is
-// not reopened, a batch of launches is arranged once its clients reach character selection, and a typed
+// not reopened, a batch of launches is arranged once its clients reach character selection, clients already
+// open are arranged again over the monitor asked for, and a typed
 // local-test log-in reaches the client as the test server reads it. The stand-in game client is installed
 // as the game's executable; the supervisor's steps run in the test's own loop.
 #include <signal.h>
@@ -124,12 +125,25 @@
     return tabela().jogos.at(id).pid;
   }
 
+  // The window of an entry's client; 0 while the window manager manages none.
+  Window janela(const std::string& id) { return x_.window_of(static_cast<pid_t>(pid(id))); }
+
+  // Opens tom (c1) and ana (c2) as one batch, which the launcher arranges by "principal" over the second
+  // monitor, and keeps their windows and visible frames.
+  void abrir_lote();
+  // Waits until the two stand as "principal" places them over a work area 1920 px wide with its top-left
+  // corner at (L, T): tom in that corner and active, ana against the right edge.
+  void confere_principal(int L, int T);
+
   test::XDesktop x_;
   test::TempDir dir_;
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
   std::shared_ptr<AppState> state_;
   TabelaJogos& tabela() const { return tabela_jogos(*state_); }
   Instant anterior_;
+  // Set by abrir_lote.
+  Window tom_ = 0, ana_ = 0;
+  test::XBox quadro_tom_, quadro_ana_;
 };
 
 TEST_F(JogosJanelas, AClientThePlayerClosesIsNotReopened) {
@@ -138,7 +152,7 @@
   start(false);
   ASSERT_EQ(call("jogos_abrir", R"({"ids":["c1"],"lang":"pt-BR","auto":false})"), "ok:1");
   ASSERT_TRUE(ticks_until([&] { return estado("c1") == EstadoJogo::selecao; }));
-  ASSERT_TRUE(test::wait_until([&] { return x_.window_of(static_cast<pid_t>(pid("c1"))) != 0; }));
+  ASSERT_TRUE(test::wait_until([&] { return janela("c1") != 0; }));
   // The window manager may not have taken the new window in when it is first asked (a loaded machine).
   EXPECT_TRUE(test::wait_until([&] { return call("jogo_mostrar", R"({"id":"c1"})") == "ok:true"; }));
 
@@ -150,7 +164,7 @@
   EXPECT_TRUE(app_->payloads("reabrir").empty());
 }
 
-TEST_F(JogosJanelas, ABatchIsArrangedOnceItsClientsReachSelection) {
+void JogosJanelas::abrir_lote() {
   conta("tom", false, "window 500 300 tom\nwait 300\nstatus entrou\nforever\n");
   conta("ana", false, "window 420 260 ana\nwait 300\nstatus entrou\nforever\n");
   Prefs p = load_prefs(base());
@@ -165,18 +179,47 @@
     return !tabela().lote.has_value();
   }));
 
-  const Window tom = x_.window_of(static_cast<pid_t>(pid("c1")));
-  const Window ana = x_.window_of(static_cast<pid_t>(pid("c2")));
-  ASSERT_TRUE(tom && ana);
-  const auto ft = x_.visible_frame(tom).value(), fa = x_.visible_frame(ana).value();
-  const int L = 1920, T = 0;  // the panel is on the other monitor
-  EXPECT_TRUE(test::wait_until([&] {
-    return x_.visible_frame(tom) == test::XBox{L, T, ft.w, ft.h};
-  })) << test::to_string(*x_.visible_frame(tom));
-  EXPECT_TRUE(test::wait_until([&] {
-    return x_.visible_frame(ana) == test::XBox{L + 1920 - fa.w, T, fa.w, fa.h};
-  })) << test::to_string(*x_.visible_frame(ana));
-  EXPECT_TRUE(test::wait_until([&] { return x_.active() == tom; }));
+  tom_ = janela("c1");
+  ana_ = janela("c2");
+  ASSERT_TRUE(tom_ && ana_);
+  quadro_tom_ = x_.visible_frame(tom_).value();
+  quadro_ana_ = x_.visible_frame(ana_).value();
+}
+
+void JogosJanelas::confere_principal(int L, int T) {
+  SCOPED_TRACE("work area at " + std::to_string(L) + "," + std::to_string(T));
+  const test::XBox tom{L, T, quadro_tom_.w, quadro_tom_.h};
+  const test::XBox ana{L + 1920 - quadro_ana_.w, T, quadro_ana_.w, quadro_ana_.h};
+  EXPECT_TRUE(test::wait_until([&] { return x_.visible_frame(tom_) == tom; }))
+      << test::to_string(x_.visible_frame(tom_).value_or(test::XBox{}));
+  EXPECT_TRUE(test::wait_until([&] { return x_.visible_frame(ana_) == ana; }))
+      << test::to_string(x_.visible_frame(ana_).value_or(test::XBox{}));
+  EXPECT_TRUE(test::wait_until([&] { return x_.active() == tom_; }));
+}
+
+TEST_F(JogosJanelas, ABatchIsArrangedOnceItsClientsReachSelection) {
+  ASSERT_NO_FATAL_FAILURE(abrir_lote());
+  confere_principal(1920, 0);  // the panel is on the other monitor
+}
+
+TEST_F(JogosJanelas, ArrangingOnDemandRestoresAMinimisedClientOnTheChosenMonitor) {
+  ASSERT_NO_FATAL_FAILURE(abrir_lote());
+  // The batch's own moves must be over, or a late one could undo the arrangement asked for here.
+  confere_principal(1920, 0);
+  x_.minimize(tom_);
+  ASSERT_TRUE(test::wait_until([&] { return x_.hidden(tom_); }));
+
+  jogos_organizar(tabela(), base(), "principal", 0);
+  confere_principal(0, test::XDesktop::kPanel);  // below the panel
+  EXPECT_TRUE(test::wait_until([&] { return !x_.hidden(tom_); }));
+}
+
+TEST_F(JogosJanelas, ArrangingOverAMonitorThatIsNotThereUsesThePrimaryOne) {
+  ASSERT_NO_FATAL_FAILURE(abrir_lote());
+  confere_principal(1920, 0);
+
+  jogos_organizar(tabela(), base(), "principal", 2);  // the desktop has monitors 0 and 1
+  confere_principal(0, test::XDesktop::kPanel);
 }
 
 TEST_F(JogosJanelas, ATypedLocalLogInReachesTheClientAsTheServerReadsIt) {
